In BSP mode, `OutputDirectoryLayout::resolve` consults the build header a second time whenever the first look finds no request for a separate BSP output directory. That is wasted file access. If the header is saved between the two looks, the result can also contradict itself: `outDir` says `.bsp/out` while `effectiveEnv` has no `ZELK_BSP_OUTPUT_DIR`, so launcher and engine may use different directories. A single `resolve` call should rest on one reading of the header, so that its directories and environment always agree. Results for an unchanging header, precedence of the variables and failures on a bad header stay as they are.

`resolve` works in two steps today. It calls `effectiveEnvForOutMode`, which asks `bspOutOverride` for the separate directory and stores it under `ZELK_BSP_OUTPUT_DIR`. It then calls `outDir` with that environment, and in BSP mode `outDir` asks `bspOutOverride` again. The design relies on the second question being answered by the variable that the first one stored.

That only holds when there is something to store. If the header does not ask for a separate directory, `bspOutOverride` returns `std::nullopt`, and `effectiveEnvForOutMode` returns `env` unchanged. The second call then finds neither variable and goes to `separateBspOutputDirFromHeader` once more. So the negative answer, which I expect to be the common one because the key has to be set explicitly, is the one that costs two readings. `Util` keeps the map of the last header text, so the YAML parsing is probably spared, but the file still has to be looked up and read again.

The cost is small, but the inconsistency is a real defect. Take BSP mode, an empty `env`, and a `build.zelk` that says false on the first look and is saved with true before the second. Under the present lines `effectiveEnv` stays empty, while `outDir` comes back as `.bsp/out`. `Resolved` is meant to describe one run, and here it describes two states of the workspace. An engine that reads the environment would settle on `out`, while the launcher would look in `.bsp/out`. A header that becomes unreadable between the looks would similarly make the call fail after the first look has already succeeded.

The root cause is that an optional text cannot express everything the first look learned. An empty optional means that there is no separate directory, but nothing carries that conclusion forward, so `outDir` has to work it out again. I therefore want the outcome to be a value in its own right: the directory, if any, together with whether the header supplied it. I call it `BspOutDecision`, and a function `decideBspOut` produces it. `resolve` asks once and derives both the environment and the active directory from the same answer.

One alternative is to record the negative answer in the environment as well, by setting `ZELK_NO_SEPARATE_BSP_OUTPUT_DIR` to `1`. The second lookup would then stop early, but `effectiveEnv` is part of the result and of its equality, so callers would get a variable that they never set. Another is to cache the header's answer per workspace, but then somebody has to decide when the cached answer is stale, which is a worse form of the same problem. Passing the decision along inside one call needs neither.

The flag for the header matters because the environment must change only in that case. When the directory comes from `ZELK_BSP_OUTPUT_DIR`, the variable is already in `env`. When there is no directory, nothing should be written. This also lets me drop the `env.contains(kBspOutputDir)` check in `effectiveEnvForOutMode`, which repeats a precedence rule that `bspOutOverride` already holds. The order of the rules then stands in one place: the mode, the directory variable, the opt-out variable with exactly `1`, and finally the header.

`bspOutOverride` and `outDir` have to keep their signatures and answers, since the launcher calls both directly. `bspOutOverride` takes no mode and always answers for BSP, so it passes `OutFolderMode::BSP` and returns the directory of the decision. `outDir` passes its own mode and falls back to `regularOutDir(env)`. In regular mode the decision is empty before any variable or file is consulted, so a broken header still cannot fail a regular run. Separate calls to these functions each still take their own look at the header; the consistency I am after is that of one `resolve` result.

Empty texts need care. If `ZELK_BSP_OUTPUT_DIR` is present with an empty value, the present code returns that empty text as the active directory, because the optional holds a value. Using `value_or` on the optional keeps this, since it tests for presence and not for content. An opt-out value such as `0` or `true` still falls through to the header, because only `1` counts.

With an unchanging header the values come out as before. For BSP mode, an empty `env` and a header that says true, both old and new lines give `.bsp/out` as `outDir`, `out` as `regularOutDir`, and an environment holding `ZELK_BSP_OUTPUT_DIR` set to `.bsp/out`. With a false header and `ZELK_OUTPUT_DIR` set to `o2`, both give `o2` twice and leave the environment alone. The difference is that the false case now opens the header once, so a save in the middle of the call can no longer split the answer: either the environment and `outDir` both reflect it, or neither does.

The comments need to follow, since the one at the top explains the agreement by a later lookup that finds the stored variable. A test should pin the whole `Resolved` value for a header that says true, one that says false, and one overridden by each variable, including the empty directory text. It should also check that a malformed header fails in BSP mode but not in regular mode. The race itself is hard to provoke reliably without a hook into the file reading, so I would rather have the structure guarantee it than write a test that depends on timing.

@@ -1,9 +1,9 @@
 /*
  * Works out where a run writes its output from a map of environment variables and, in BSP mode,
- * the build header. resolve first builds the effective environment and then reads both directories
- * from it, so the returned texts and environment agree. A directory that comes from the header is
- * stored in that environment as a variable, and the later lookup finds it there without opening
- * the header again. Hash and equality cover the same three fields.
+ * the build header. resolve decides about the separate BSP directory once and takes the active
+ * directory and the effective environment from that one decision, so the returned texts and
+ * environment agree even when the header changes meanwhile. A directory that comes from the header
+ * is stored in that environment as a variable. Hash and equality cover the same three fields.
  */
 #include "zelk/internal/OutputDirectoryLayout.hpp"
 
@@ -18,6 +18,25 @@
 constexpr const char* kNoSeparateBspOutputDir = "ZELK_NO_SEPARATE_BSP_OUTPUT_DIR";
 constexpr const char* kSeparateBspOutputDirKey = "zelk-separate-bsp-output-dir";
 constexpr const char* kHeaderBspOutDir = ".bsp/out";
+
+using Env = OutputDirectoryLayout::Env;
+using constants::OutFolderMode;
+
+// The separate BSP output directory, if there is one, and whether the build header gave it.
+struct BspOutDecision {
+  std::optional<std::string> dir;
+  bool fromHeader = false;
+};
+
+// Reads the header at most once, and only in BSP mode when `env` leaves the question open. A caller
+// that needs the answer twice keeps the decision: a second call may find a changed header.
+BspOutDecision decideBspOut(OutFolderMode outMode, const std::filesystem::path& workDir, const Env& env) {
+  if (outMode != OutFolderMode::BSP) return {};
+  if (auto it = env.find(kBspOutputDir); it != env.end()) return {it->second, false};
+  if (auto it = env.find(kNoSeparateBspOutputDir); it != env.end() && it->second == "1") return {};
+  if (OutputDirectoryLayout::separateBspOutputDirFromHeader(workDir)) return {kHeaderBspOutDir, true};
+  return {};
+}
 
 }  // namespace
 
@@ -34,34 +53,21 @@
 
 std::optional<std::string> OutputDirectoryLayout::bspOutOverride(const std::filesystem::path& workDir,
                                                                  const Env& env) {
-  if (auto it = env.find(kBspOutputDir); it != env.end()) return it->second;
-  if (auto it = env.find(kNoSeparateBspOutputDir); it != env.end() && it->second == "1") return std::nullopt;
-  if (separateBspOutputDirFromHeader(workDir)) return kHeaderBspOutDir;
-  return std::nullopt;
+  return decideBspOut(OutFolderMode::BSP, workDir, env).dir;
 }
 
 std::string OutputDirectoryLayout::outDir(OutFolderMode outMode, const std::filesystem::path& workDir,
                                           const Env& env) {
-  if (outMode == OutFolderMode::BSP)
-    if (std::optional<std::string> bsp = bspOutOverride(workDir, env)) return *bsp;
-  return regularOutDir(env);
+  return decideBspOut(outMode, workDir, env).dir.value_or(regularOutDir(env));
 }
 
 namespace {
 
-using Env = OutputDirectoryLayout::Env;
-using constants::OutFolderMode;
-
-// `env`, plus ZELK_BSP_OUTPUT_DIR in BSP mode when the separate directory
-// comes from the header.
-Env effectiveEnvForOutMode(OutFolderMode outMode, const std::filesystem::path& workDir, const Env& env) {
-  // bspOutOverride prefers the variable anyway, so an environment that holds it needs no change
-  // and the header stays unread.
-  if (outMode != OutFolderMode::BSP || env.contains(kBspOutputDir)) return env;
-  std::optional<std::string> bsp = OutputDirectoryLayout::bspOutOverride(workDir, env);
-  if (!bsp) return env;
+// `env`, plus ZELK_BSP_OUTPUT_DIR when the separate directory comes from the header.
+Env effectiveEnvFor(const BspOutDecision& bsp, const Env& env) {
   Env effective = env;
-  effective[kBspOutputDir] = *bsp;
+  // A directory that the variable gave is in `env` already.
+  if (bsp.fromHeader) effective[kBspOutputDir] = *bsp.dir;
   return effective;
 }
 
@@ -70,11 +76,12 @@
 OutputDirectoryLayout::Resolved OutputDirectoryLayout::resolve(OutFolderMode outMode,
                                                                const std::filesystem::path& workDir,
                                                                const Env& env) {
-  Env effectiveEnv = effectiveEnvForOutMode(outMode, workDir, env);
-  // With an empty `env` in BSP mode and a header that says true, the variable is now ".bsp/out",
-  // so this gives ".bsp/out" and the next line "out".
-  std::string active = outDir(outMode, workDir, effectiveEnv);
+  // The environment and the active directory share this decision. With an empty `env` in BSP mode
+  // and a header that says true, the variable and `active` are ".bsp/out" and `regular` is "out".
+  BspOutDecision bsp = decideBspOut(outMode, workDir, env);
+  Env effectiveEnv = effectiveEnvFor(bsp, env);
   std::string regular = regularOutDir(effectiveEnv);
+  std::string active = bsp.dir.value_or(regular);
   return {std::move(effectiveEnv), std::move(active), std::move(regular)};
 }
 
